When a shader fails to build, the error text is hard to act on. The compiler's messages refer to line numbers, but the shader text is assembled in code, so there is no file in which to look those lines up. Long logs are also cut off at 2047 characters, for compiling and for linking alike.

A compile error should show the source line that a message refers to, next to that message. Compile and link errors should both carry the complete log. The existing prefixes and the empty text on success must stay as they are.

The failure branch of compile reads the shader's info log into a char array of 2048 bytes and returns it behind "vertex shader: " or "fragment shader: ". The link branch in build does the same for the program log, behind "link: ". Both have two weaknesses. The array silently cuts a longer log, and a compile message names a line number without showing what stands on that line.

The second weakness matters more here than in a program that loads shaders from disk. Renderer and StatsOverlay pass in the results of ShaderSources functions such as worldVertex(false, false) or postFragment(body), so the text depends on arguments. A message about line 40 therefore refers to a string that existed only in memory. The one place that surely holds both that string and the log is compile, because it receives source as a parameter and asks GL for the log itself. Quoting the line there means that callers need no knowledge of it.

Take a fragment source whose third line is "  colour = 1.0;" and a driver that answers "0:3(2): error: `colour' undeclared" with a line break at the end. The present lines return "fragment shader: 0:3(2): error: `colour' undeclared" and nothing more. With the new lines the same text comes first, and after it follows a line with four spaces, the number 3, a bar and the source line itself, that is "    3 |   colour = 1.0;". The developer sees the misspelt name in its statement without having to dump the generated shader.

For the length I ask GL for GL_INFO_LOG_LENGTH and size a string from it, instead of choosing a bigger array. A bigger array only moves the limit. A log of 5000 characters gives 2047 characters today and gives all 5000 with the new code, before any quotes are added. The length that GL reports includes the terminating zero, so the string is first as large as that and is then resized to the count that GL says it wrote. Without that resize the error text would end in a stray zero character. A reported length of 0 returns an empty log at once, and the caller still gets a non-empty error because of the prefix.

The shader and program queries have the same parameters but different names, so one infoLog takes the two GL entry points as arguments. Declaring those parameters auto leaves the calling convention of the GL function pointers to the compiler, so I do not have to spell out a pointer type that might be wrong on some platform. The header already relies on C++20 with its defaulted comparison in Math.h, so abbreviated templates fit the language version. The alternative is to write the length query and the resize twice, and that is exactly the part where a small mistake is easy to make.

Finding the line number is the delicate part, because GLSL does not fix the format of the log. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share the number of the source string, then a colon or an opening parenthesis, then the line. compile takes a single source text, so that string number is 0. namedLine looks for a 0 followed by one of those two characters, and it accepts the 0 only at the start of the message or after a space. A text such as "10:20" is therefore not taken for a reference. A summary such as "ERROR: 1 compilation errors" names no line, and it passes through unchanged.

The quote stays an addition and never replaces anything from the driver. quoteSource copies each message with its own line break and only then decides whether a source line follows. If the format is unknown, the number lies past the end of the source, or the named line is empty, nothing is inserted and the log reads as the driver wrote it. When the last message has no line break, one is added only if a quote follows. Compilers often give several messages for one line, so a message that names the line quoted last does not repeat the quote.

I considered putting a numbered listing of the whole source behind the log. It would need no parsing at all, but a generated shader can be long, and the few lines that matter would be lost among the rest. I leave the link log without quotes as well. A link message may concern either stage, so a bare line number would not say which of the two sources to quote, and a wrong quote misleads more than none.

The order of the calls has to stay as it is: the log is read before glDeleteShader and before glDeleteProgram, since afterwards the object may be gone. One assumption still has to be checked. A #line directive in the generated sources would shift the numbers that the driver reports, and the quote would then show the wrong line. ShaderSources probably emits none.

A test needs a current GL context. It should build a fragment source with an undeclared name on a known line, and expect the error to start with "fragment shader: " and to contain that source line, provided the driver uses one of the three forms. A second case should use enough undeclared names to push the log beyond 2047 characters, and check that the last of them still appears if the driver does not limit its own messages. A valid pair of sources must still return an empty string.

@@ -4,6 +4,9 @@
  * whichever program is current. Each setter goes through location, which asks GL once per name and
  * then answers from a map until the next successful build empties it. The GL calls need the owning
  * context to be current.
+ *
+ * The sources are put together in code, so there is no file in which to look up a line number. A
+ * compile error therefore quotes the source lines that the compiler's messages name.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,12 +14,73 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+
 namespace engine {
 
 namespace {
 
+// The whole info log of a shader or a program, read with the pair of GL calls for its kind.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line a compiler message names, or 0 if it names none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...", where the 0 is the number of the only source string.
+int namedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        int line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the named source line below each message. Messages in a row about one line share
+// a single quote.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const size_t size = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, size);
+        log.remove_prefix(size);
+        text += message;
+        const int line = namedLine(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view quote = sourceLine(source, line);
+        if (quote.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += "    " + std::to_string(line) + " | ";
+        text += quote;
+        text += '\n';
+        quoted = line;
+    }
+    return text;
+}
+
 // An empty return hands the live shader to the caller; on failure it is already deleted and
-// zeroed, and the log is cut to 2047 characters.
+// zeroed, and the return is the whole log with the source lines it names.
 std::string compile(GLenum type, const std::string& source, GLuint& shader) {
     shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -25,8 +89,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    char log[2048] = {0};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     shader = 0;
     return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
@@ -58,8 +121,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // Not quoted: a link message may be about either source.
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return std::string("link: ") + log;
     }
